Running out of memory in ZoomedPicture is handled badly. If a loaded image cannot be converted to the format used for painting, the picture silently becomes null, although the image itself is intact. If the arithmetic behind a reduced copy runs out of memory, the exception reaches the GUI thread. If a copy cannot be made, nothing says so.

A valid image should stay visible at any zoom, even if levels below 100 % are then only sampled. A failed copy must leave the program running. Both failures should give a warning that says what could not be made.

setPicture assigns the result of convertToFormat straight to m_picture. QImage reports a failed allocation by returning a null image, so a failed conversion looks the same as having no picture: isNull() turns true, size() is empty, and no message explains it. The caller's image is still valid at that moment, so the picture is lost only because its faster form does not fit in memory.

An example shows how easily this happens. A 30000 by 30000 picture in Format_Indexed8 takes 900 MB, while the same picture in Format_RGB32 takes 3.6 GB. If the second allocation fails, m_picture is null today and the user has nothing to look at. With the fallback I want, m_picture is the Indexed8 image, size() is 30000 by 30000, and a warning names those dimensions.

Keeping the image in its own format is the right fallback because QPainter draws images of other formats too. The existing comment already states the price: the conversion spares one on every paint, so painting gets slower without it. A slow picture is better than none. I also release the old picture before converting, so that the old and the new one need not fit in memory together. Nothing is lost by that, because setPicture replaces the old picture anyway. A null image passed in must still give a null picture without a warning, so the fallback applies only when the incoming image is not null.

The fallback has a consequence for the reduced copies. reducedCopy reads the pixels as uint32_t and divides bytesPerLine() by 4, and averageDown is documented for 32-bit pixels that are opaque or have premultiplied alpha. Indexed8 rows would be read far past their end, and Format_ARGB32 has the right width but the wrong alpha. A test of depth() alone would therefore let a wrong format through. prepare has to compare the format with exactly the one setPicture aims for, so I put that choice in one small function that both use. For the Indexed8 picture at 1/2, prepare then returns before it creates a watcher, and the level is sampled from the picture.

I considered letting the worker convert the picture again before reducing it. That asks for the same large block that was just refused, and it would repeat the attempt for each level. Reducing the picture in converted strips would avoid the block, but it needs much more code for a rare case. Sampling is already what the canvas does while a copy is on its way, so it is a sound state to stay in.

The second failure is in reducedCopy itself. It checks the QImage allocation, but nothing guards the call to averageDown, which probably allocates working rows of its own. If it throws std::bad_alloc, QtConcurrent stores the exception and result() throws it again in takeCopy, on the GUI thread and inside a slot, where Qt does not support exceptions. The throw also skips deleteLater() and the erase from m_making. Take a 1000 by 800 picture at 1/2: the 500 by 400 target may be allocated and the averaging still fail, which today probably ends the program. Catching std::bad_alloc in reducedCopy turns this into the null image that its comment already promises. I catch only that type, because any other exception would be a programming error and should not pass for a memory shortage.

takeCopy already treats a null copy as a lack of memory and leaves the level sampled, so only the message is missing. I add a warning with zoom.percentText(), which reads 50% in the example. A stopped copy should not reach this point, since forgetCopies probably removes its watcher first; that still has to be checked. A later prepare for the same level may try again and warn again, which seems right because memory may have been freed meanwhile.

Memory failures are hard to provoke in a test, so the tests should mainly pin down the ordinary paths. An Indexed8 image must still be converted and get its copy at 1/2, a null image must leave isNull() true without a warning, and a second setPicture must show the new size. If averageDown can be replaced in a test build by one that throws std::bad_alloc, the test should expect one warning, no copyMade signal, and makingCopies() returning to false.

@@ -7,18 +7,33 @@
 #include <QPainter>
 #include <QtConcurrent>
 
+#include <new>
+
 namespace {
 
-// The picture reduced to size; a null image when there is no memory for it or it was stopped.
+// The format the picture is painted from and reduced in. Copies can be made from no other:
+// averageDown needs 32 bits a pixel, and any alpha premultiplied.
+QImage::Format paintFormat(bool hasAlpha)
+{
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture, in its paintFormat, reduced to size; a null image when there is no memory for
+// it or it was stopped.
 QImage reducedCopy(const QImage& picture, QSize size, const std::atomic<bool>& stop)
 {
     QImage copy(size, picture.format());
     if (copy.isNull())
         return copy;
-    const bool made = averageDown(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
-        picture.height(), picture.bytesPerLine() / 4, reinterpret_cast<uint32_t*>(copy.bits()), copy.width(),
-        copy.height(), copy.bytesPerLine() / 4, stop);
-    return made ? copy : QImage();
+    try {
+        const bool made = averageDown(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
+            picture.height(), picture.bytesPerLine() / 4, reinterpret_cast<uint32_t*>(copy.bits()), copy.width(),
+            copy.height(), copy.bytesPerLine() / 4, stop);
+        return made ? copy : QImage();
+    } catch (const std::bad_alloc&) {
+        // Left alone, it would be thrown again in the window's thread, by the future's result().
+        return QImage();
+    }
 }
 
 } // namespace
@@ -39,8 +54,16 @@
 {
     forgetCopies();
     m_hasAlpha = image.hasAlphaChannel();
+    // The old picture goes first, so that the two need not fit in memory together.
+    m_picture = QImage();
     // One conversion now spares one on every paint; an image already in the format is shared.
-    m_picture = image.convertToFormat(m_hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    m_picture = image.convertToFormat(paintFormat(m_hasAlpha));
+    if (m_picture.isNull() && !image.isNull()) {
+        // Slower to paint and without smooth copies, but better than no picture at all.
+        qWarning("No memory to convert the %d x %d picture for painting; it is drawn in its own format",
+            image.width(), image.height());
+        m_picture = image;
+    }
 }
 
 void ZoomedPicture::forgetCopies()
@@ -59,6 +82,8 @@
 {
     if (m_picture.isNull() || zoom.factor() >= 1 || hasCopy(zoom) || m_making.count(zoom) != 0)
         return;
+    if (m_picture.format() != paintFormat(m_hasAlpha))
+        return; // there was no memory to convert it: the level stays sampled from the picture
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, zoom] { takeCopy(zoom); });
     m_making[zoom] = watcher;
@@ -77,8 +102,11 @@
     const QImage copy = making->second->result();
     making->second->deleteLater();
     m_making.erase(making);
-    if (copy.isNull())
-        return; // no memory for it: the level stays sampled from a larger image
+    if (copy.isNull()) {
+        // The level stays sampled from a larger image.
+        qWarning("No memory for the smooth copy of the picture at %s", qUtf8Printable(zoom.percentText()));
+        return;
+    }
     m_copies[zoom] = copy;
     emit copyMade(zoom);
 }
